The test of a place stored with `settings set` checks the settings text, the plain day and month, the tides, the printed calendar and a stored zone in one body. On a machine without pdftotext it is skipped at the PDF step, so the stored-zone checks never run there. Please let each of these subjects pass, fail or be skipped separately.

Names that are not one place are tried only while no place is stored, so answering such a name with the stored place's numbers would go unnoticed. Please check every command in that test with Seattle stored too.

The stored-place test begins by storing Seattle and then works through five subjects in a row: what `settings set` prints, the plain day and month, the month with tides, the printed calendar, and a zone stored separately from the place. They share only the stored place. Because they share one test body, they also share one result, and an early end takes the later subjects with it.

The clearest early end is the PDF step. `ReadPdfWords` runs pdftotext and returns an empty value when that tool is missing, and the test then calls `GTEST_SKIP()`. That macro returns from the test body. The comment above it admits that the stored-zone steps are skipped too, although they only compare the text of two `month` runs and need no PDF tool.

A concrete case is a machine without pdftotext. Today the run stores Seattle, prints `august.pdf`, finds `pdf.pages` empty and leaves. `settings set zone Europe/Paris` and `settings set zone -03:30` are never executed, and the whole test is reported as skipped even though its settings, day, month and tide checks have run. With separate tests, the print test alone is skipped on that machine, and the zone test runs both zones and reports its own result.

The fatal assertions have the same effect on a smaller scale. If `month --tides` returns a nonzero status, `ASSERT_EQ(tides.status, 0)` ends the body before print and the zones are tried. The failure then says nothing about whether those two work. I want one broken command to leave the results of the others readable, so the split follows the subjects and not just the skip.

I could move the zone steps above the PDF step and leave everything else in place. That would cure the missing-tool case with very little work, but the report would still be a single skipped entry covering checks that passed, and a failed tides run would still hide print. Turning the skip into a quiet `if` would be worse, because then the report no longer says that the printed times went unchecked.

Separate tests mean that each one has to create its own state, because every fixture object has its own `MemorySettingsStore` and its own folder. I therefore put the storing step into a small fixture helper, `StoreSeattle`. It keeps the lower-case spelling that the present test types, so the settings test still proves that `seattle, washington, usa` is shown as `kSeattle`. It returns the `CliRun`, because that test also needs the printed text.

The stored-zone test can be slightly sharper once it stands alone. Today it checks that the plain month equals the month with `--tz Europe/Paris`. That equality would also hold if `month` ignored both the stored zone and the option. I take the June month as JSON while only Seattle is stored, and require the JSON to differ once Europe/Paris is stored.

That inequality is safe to demand. The two zones are nine hours apart in June, and the month is given on the place's clock. The new moon in the middle of June and the full moon at its end also fall on different calendar dates in Seattle and Paris, so the comparison should hold even if the JSON carried dates without times. The existing text comparisons for Europe/Paris and for the fixed offset stay as they are.

The second weakness is in the test of names that are not one place. Its comment promises that another place's numbers never appear under the name asked for. The likeliest other place is the stored one: a command that cannot resolve `--location` could fall back to the user's setting. The test runs with an untouched store, so there is no stored place to fall back to, and a mistake of that kind would not show.

Take `day 2026-06-21 --location "Nowhere Bay"`. Under the present lines it runs with no place stored and must give status 2, empty stdout and one line of error. If the command silently used a stored place when the lookup failed, this run could still behave correctly. With Seattle stored first, the same mistake would give status 0 and Seattle's numbers on stdout, and both the status check and the empty-output check would catch it.

The stored case needs the same nine commands and four names as the present one, so copying the table into a second test is a poor choice: a command added to one copy could easily be forgotten in the other. I move the table, the loops and the checks that follow them into a fixture method, `ExpectBadNamesStopEveryCommand`, and call it from both tests. It reads `settings show` on entry, so its comparison works whether the store is empty or holds Seattle.

One of the nine commands is `settings set location` itself, which makes the stored case useful in another way. With an empty store, the check can only show that a refused name does not add a place. With Seattle stored, it also shows that a refused name, including the blank one, does not overwrite or clear the existing place. After the helper returns, I also ask for a plain day and expect its place to be `kSeattle`, so the setting is checked through a command that uses it.

The separate check that "Brest" lists its quoted candidates stays in the original test, since that text does not depend on the store. The helper uses `EXPECT` checks inside its loops, so one wrong command does not stop the remaining ones, and each status message still names the command and the place name. The cost is that the 36 refused runs happen twice. They stop at the name lookup, so I expect that to be cheap.

The name `AStoredPlaceIsThePlaceOfAPlainMonthAndPrint` disappears, because no single test covers that any more. Anyone who filters on it has to use the new names, which share the `AStored` prefix. The skip comment has to change as well, since it would no longer be true that other steps are lost. I expect the program itself to need no change, because the new checks ask for behaviour that the existing comments already promise.

@@ -41,6 +41,45 @@
         return run.status == 0 ? json::parse(run.out) : json();
     }
 
+    // Stores Seattle as the user's place, typed in other letter cases than the list's.
+    CliRun StoreSeattle() { return Run({"settings", "set", "location", "seattle, washington, usa"}); }
+
+    // Gives every command names that are not one place. Each run must be refused, and at the end no
+    // file is written and the settings are as they were, whether or not a place is stored.
+    void ExpectBadNamesStopEveryCommand() {
+        const std::string before = Run({"settings", "show"}).out;
+        const std::vector<std::vector<std::string>> commands = {
+            {"day", "2026-06-21"},
+            {"days", "2026-06-21", "2026-06-22"},
+            {"month", "2026-06"},
+            {"log", "2026-06"},
+            {"print", "2026-06", "--pdf", PathOf("never.pdf")},
+            {"report", "2026-06-21", "--kind", "info"},
+            {"journal", "add", "2026-06-21", "--start", "06:00", "--hours", "2", "--catch", "1", "--journal",
+             PathOf("journal.sqlite")},
+            {"journal", "stats", "--journal", PathOf("journal.sqlite")},
+            {"settings", "set", "location"},
+        };
+        // Names that are unknown, that match more than one place or are not one place, and a blank.
+        for (const char* name : {"Nowhere Bay", "Brest", "portland", " "}) {
+            for (std::vector<std::string> args : commands) {
+                // settings set location takes the name as its own argument. The other commands take
+                // it after --location.
+                if (args[0] != "settings") args.push_back("--location");
+                args.push_back(name);
+                const CliRun run = Run(args);
+                EXPECT_EQ(run.status, 2) << args[0] << " " << name;
+                EXPECT_TRUE(run.out.empty()) << args[0] << " " << name << ": " << run.out;
+                // Nothing on stdout, and exactly one line of error.
+                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            }
+        }
+        // No PDF or journal was written, and the stored settings are unchanged.
+        EXPECT_FALSE(std::filesystem::exists(PathOf("never.pdf")));
+        EXPECT_FALSE(std::filesystem::exists(PathOf("journal.sqlite")));
+        EXPECT_EQ(Run({"settings", "show"}).out, before);
+    }
+
     MemorySettingsStore store_;
     std::filesystem::path folder_;
 };
@@ -95,8 +134,8 @@
     EXPECT_EQ(outings[0]["longitude"], day["place"]["lon"]);
 }
 
-TEST_F(PlaceOptions, AStoredPlaceIsThePlaceOfAPlainMonthAndPrint) {
-    const CliRun set = Run({"settings", "set", "location", "seattle, washington, usa"});
+TEST_F(PlaceOptions, AStoredPlaceIsShownWithItsZoneAndTideStation) {
+    const CliRun set = StoreSeattle();
     ASSERT_EQ(set.status, 0) << set.err;
     // settings set prints the resulting settings: the location, its zone with the current offset,
     // and the nearest tide station with its distance. show prints the same text.
@@ -104,12 +143,18 @@
     EXPECT_NE(set.out.find("zone          America/Los_Angeles, now "), std::string::npos) << set.out;
     EXPECT_NE(set.out.find("tide station  Seattle, Puget Sound, Washington, 1 km\n"), std::string::npos) << set.out;
     EXPECT_EQ(Run({"settings", "show"}).out, set.out);
-
+}
+
+TEST_F(PlaceOptions, AStoredPlaceIsThePlaceOfAPlainDayAndMonth) {
+    ASSERT_EQ(StoreSeattle().status, 0);
     // With a location stored, leaving out --location gives the same day as naming it.
     EXPECT_EQ(Json({"day", "2026-06-21", "--time", "12:00", "--json"}),
               Json({"day", "2026-06-21", "--location", kSeattle, "--time", "12:00", "--json"}));
     EXPECT_EQ(Run({"month", "2026-06"}).out, Run({"month", "2026-06", "--tz", "America/Los_Angeles"}).out);
-
+}
+
+TEST_F(PlaceOptions, AStoredPlaceGivesAPlainMonthItsTides) {
+    ASSERT_EQ(StoreSeattle().status, 0);
     // Seattle's full moon of 12 August 2026: H 04:09, L 11:07, H 18:30 at its station.
     const CliRun tides = Run({"month", "2026-08", "--tides"});
     ASSERT_EQ(tides.status, 0) << tides.err;
@@ -117,59 +162,46 @@
         << tides.out;
     // Each tide line starts with the day number and that day's first tide time.
     EXPECT_NE(tides.out.find("\n  12  04:09 high "), std::string::npos) << tides.out;
-
+}
+
+TEST_F(PlaceOptions, AStoredPlaceGivesAPlainPrintItsTides) {
+    ASSERT_EQ(StoreSeattle().status, 0);
+    // The tides of 12 August 2026 again, now on the calendar page: H 04:09, L 11:07, H 18:30.
     const CliRun print = Run({"print", "2026-08", "--pdf", PathOf("august.pdf"), "--layout", "calendar"});
     ASSERT_EQ(print.status, 0) << print.err;
     const testing_support::PdfWords pdf = testing_support::ReadPdfWords(PathOf("august.pdf"));
-    // The PDF check needs pdftotext. Without it the test returns here, so the stored-zone steps
-    // below are skipped too.
+    // The times are read back with pdftotext. Without it only this test stops here; the other
+    // stored-place tests still run.
     if (pdf.pages.empty()) GTEST_SKIP() << "pdftotext is not installed";
     for (const char* time : {"04:09", "11:07", "18:30"}) {
         EXPECT_TRUE(std::any_of(pdf.words.begin(), pdf.words.end(),
                                 [&](const testing_support::PdfWord& w) { return w.text == time; }))
             << time;
     }
-
+}
+
+TEST_F(PlaceOptions, AStoredZoneIsUsedInsteadOfTheStoredPlacesZone) {
+    ASSERT_EQ(StoreSeattle().status, 0);
+    const json placed = Json({"month", "2026-06", "--json"});
     // A zone of its own, a name or a fixed offset.
     ASSERT_EQ(Run({"settings", "set", "zone", "Europe/Paris"}).status, 0);
+    // The month leaves Seattle's clock, so the stored zone was applied.
+    EXPECT_NE(Json({"month", "2026-06", "--json"}), placed);
     EXPECT_EQ(Run({"month", "2026-06"}).out, Run({"month", "2026-06", "--tz", "Europe/Paris"}).out);
     ASSERT_EQ(Run({"settings", "set", "zone", "-03:30"}).status, 0);
     EXPECT_EQ(Run({"month", "2026-06"}).out, Run({"month", "2026-06", "--zone", "-03:30", "--dst", "0"}).out);
 }
 
+// Never the stored place's numbers under the name asked for, and the stored place is kept.
+TEST_F(PlaceOptions, AStoredPlaceDoesNotStandInForANameThatIsNotOnePlace) {
+    ASSERT_EQ(StoreSeattle().status, 0);
+    ExpectBadNamesStopEveryCommand();
+    EXPECT_EQ(Json({"day", "2026-06-21", "--time", "12:00", "--json"})["place"]["name"], kSeattle);
+}
+
 // Never another place's numbers under the name asked for, and nothing stored.
 TEST_F(PlaceOptions, ANameThatIsNotOnePlaceStopsEveryCommand) {
-    const std::string before = Run({"settings", "show"}).out;
-    const std::vector<std::vector<std::string>> commands = {
-        {"day", "2026-06-21"},
-        {"days", "2026-06-21", "2026-06-22"},
-        {"month", "2026-06"},
-        {"log", "2026-06"},
-        {"print", "2026-06", "--pdf", PathOf("never.pdf")},
-        {"report", "2026-06-21", "--kind", "info"},
-        {"journal", "add", "2026-06-21", "--start", "06:00", "--hours", "2", "--catch", "1", "--journal",
-         PathOf("journal.sqlite")},
-        {"journal", "stats", "--journal", PathOf("journal.sqlite")},
-        {"settings", "set", "location"},
-    };
-    // Names that are unknown, that match more than one place or are not one place, and a blank.
-    for (const char* name : {"Nowhere Bay", "Brest", "portland", " "}) {
-        for (std::vector<std::string> args : commands) {
-            // settings set location takes the name as its own argument. The other commands take it
-            // after --location.
-            if (args[0] != "settings") args.push_back("--location");
-            args.push_back(name);
-            const CliRun run = Run(args);
-            EXPECT_EQ(run.status, 2) << args[0] << " " << name;
-            EXPECT_TRUE(run.out.empty()) << args[0] << " " << name << ": " << run.out;
-            // Nothing on stdout, and exactly one line of error.
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        }
-    }
-    // No PDF or journal was written, and the stored settings are unchanged.
-    EXPECT_FALSE(std::filesystem::exists(PathOf("never.pdf")));
-    EXPECT_FALSE(std::filesystem::exists(PathOf("journal.sqlite")));
-    EXPECT_EQ(Run({"settings", "show"}).out, before);
+    ExpectBadNamesStopEveryCommand();
 
     const CliRun several = Run({"day", "2026-06-21", "--location", "Brest"});
     // An ambiguous name lists its candidates, each in quotes.
